The placed-model tests never check that losing one printed code leaves another code's model alone. The case with two codes naming one URL ends once it has counted two dictionary entries and two attractions, so it does not even say which model stands on which image. A removal that cleared everything would go unnoticed.

Please cover removal with a second model in the scene, both when the lost image's model is already placed and when it is still being imported. The other model must stay on its own image, fully shown and registered as an attraction.

The two-code test announces the same URL twice and checks that the two models have different roots. It then recognises both images and waits until `handler->imageModelDic` has size 2. Its last check is that `hub->attractiveObjects()` also has size 2. Both pointers returned by `Recognise` are dropped, so the test cannot ask which root hangs under which image, and it cannot remove either image.

Those two counts are weak evidence. The fixture hands out the ids `QRCodeImage:1` and `QRCodeImage:2`. If the handler placed the first model under the second image and the second model under the first, the dictionary would still hold two entries and the hub two attractions, so the present lines would pass. With the new checks, the parent of the first root is compared with the first image's transform, and the swap fails at once.

Removal matters more, because it is where two models can interfere with each other. Suppose the handler emptied its whole dictionary and disposed every model when one image went. A scene with one model cannot tell that apart from correct behaviour, since in both cases nothing is left. With two models, removing the first image has to leave one dictionary entry and one attraction, whereas the faulty handler would leave zero of each. The present test never gets that far, because it ends with both models standing.

I therefore keep the two image pointers and extend the existing test instead of writing a separate one for removal. The expensive part, two downloads and two imports, is already done there, and the shared URL makes it the best setting: if anything were keyed by URL and not by id, removing one code would be likely to damage the other. The two size checks stay as they are, and the new checks follow them.

The state of a standing model has to be checked at several moments, so a fixture helper, `ExpectStandsOn`, makes sense. It checks that the root's parent is the given image, that the image has exactly one child, that the number of enabled renderers equals the total, and that exactly one attraction belongs to that root. I count attractions by root because the hub's list holds two while both models stand, and I have no reason to rely on its order. The `dynamic_cast` result is tested before use, so an attraction of another type does not crash the test.

A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here, because the null check on the root merely protects the lines after it, and the caller reads the model through its own shared pointer and not through the root. Since several calls share the same lines, a failure would not say which moment it belongs to. The helper therefore takes a short text and passes it to `SCOPED_TRACE`.

After the first image is removed, I let one frame run before checking, since objects are destroyed at the end of a frame and the removal may need that. The first instance must then be disposed and the second must not be, and the helper runs again for the second image. I do not touch the removed image afterwards, because nothing promises that it stays valid. Finally the second image is removed too, and both the dictionary and the hub must be empty, which shows that the first removal did not spoil the second.

The other case is an image lost while its model is still on the way. The handler then has to destroy the late model when it arrives, and it could do so wrongly by disposing something that already stands. I add a test that places one model fully, announces a second code, recognises its image and removes it before any further frame runs. Once the import ends, the late instance must be disposed, while the first still stands with one dictionary entry and one attraction.

That test needs its own handle on the late task, because the image is removed before the result is read. Taking the first entry of `gltfModelLoaders` would be unsafe, since the loader may still list the standing model's task as well. I look the task up as the fixture does, from the id through `trackingQRCodes` to the loader's entry, and assert that each lookup finds something. No frame runs between the announcement and the removal, so the loop has no chance to place the late model first.

I leave out a check that the second id is still present in `trackingQRCodes` after the first removal. It probably is, but whether the loader keeps an id after placement is its own affair, and the outcome I care about is the standing model. The comment at the top of the file and the one above the two-code test should both mention the new expectation, since they describe what removal must do.

@@ -4,7 +4,7 @@
  * waits for the import under that id, then recognises an image of the same id and waits until the
  * handler's imageModelDic holds the pair. From then on the model root hangs under the image and is
  * registered with the hub as an attraction. Removing the image has to undo all of this, also when
- * it happens before the import has finished.
+ * it happens before the import has finished. A model on another image has to stay as it is.
  */
 #include "engine/core/Debug.h"
 #include "engine/render/RenderDevice.h"
@@ -38,6 +38,22 @@
   }
   static int Renderers(engine::GameObject* root) {
     return static_cast<int>(root->GetComponentsInChildren<engine::Renderer>(true).size());
+  }
+
+  // The whole placement of one model, whatever else stands in the scene. `when` names the moment
+  // in a failure message, as one test may check the same model more than once.
+  void ExpectStandsOn(engine::ARTrackedImage* image, engine::GameObject* root, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform()->parent(), image->transform());
+    EXPECT_EQ(image->transform()->childCount(), 1);
+    EXPECT_EQ(ShownRenderers(root), Renderers(root));
+    int attractions = 0;
+    for (auto* attraction : hub->attractiveObjects()) {
+      auto* item = dynamic_cast<AttractiveItem*>(attraction);
+      attractions += item && item->gameObject() == root ? 1 : 0;
+    }
+    EXPECT_EQ(attractions, 1);
   }
 };
 
@@ -136,7 +152,7 @@
 }
 
 // Nothing is shared by URL: two announcements give two ids, two requests, two separate roots, two
-// dictionary entries and two attractions.
+// dictionary entries and two attractions. Losing one picture takes only its own model away.
 TEST_F(PlacedModelTest, TwoCodesNamingOneUrlGetTwoDownloadsAndTwoModels) {
   const std::string first = Announce(std::string(kHost) + "/model.glb");
   const std::string second = Announce(std::string(kHost) + "/model.glb");
@@ -147,10 +163,26 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->instance->Root(), b->instance->Root());
 
-  Recognise(first);
-  Recognise(second);
+  auto* firstImage = Recognise(first);
+  auto* secondImage = Recognise(second);
   ASSERT_TRUE(nettest::RunUntil([&] { return handler->imageModelDic.size() == 2; }));
   EXPECT_EQ(hub->attractiveObjects().size(), 2u);
+  ExpectStandsOn(firstImage, a->instance->Root(), "first model, both placed");
+  ExpectStandsOn(secondImage, b->instance->Root(), "second model, both placed");
+
+  Remove(firstImage);
+  engine::PlayerLoop::Step();
+  EXPECT_TRUE(a->instance->disposed());
+  EXPECT_FALSE(b->instance->disposed());
+  EXPECT_EQ(handler->imageModelDic.size(), 1u);
+  EXPECT_EQ(hub->attractiveObjects().size(), 1u);
+  ExpectStandsOn(secondImage, b->instance->Root(), "second model, first image gone");
+
+  Remove(secondImage);
+  engine::PlayerLoop::Step();
+  EXPECT_TRUE(b->instance->disposed());
+  EXPECT_TRUE(handler->imageModelDic.empty());
+  EXPECT_TRUE(hub->attractiveObjects().empty());
 }
 
 // The picture is recognised and lost again before its model has arrived: the model comes later, and is
@@ -183,5 +215,33 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+// The same loss while another model already stands: only the late model is destroyed.
+TEST_F(PlacedModelTest, ImageGoneBeforeItsModelArrivesLeavesTheStandingModel) {
+  const std::string standing = Announce(std::string(kHost) + "/model.glb");
+  ASSERT_TRUE(ImportDone(standing));
+  QRCodeModelPtr placed = ModelOf(standing);
+  ASSERT_NE(placed, nullptr);
+  auto* image = Recognise(standing);
+  ASSERT_TRUE(nettest::RunUntil([&] { return !handler->imageModelDic.empty(); }));
+
+  const std::string late = Announce(std::string(kHost) + "/model.glb");
+  // Looked up by id, since the loader may still list the standing model's task as well.
+  auto info = loader->trackingQRCodes.find(late);
+  ASSERT_TRUE(info != loader->trackingQRCodes.end());
+  auto task = loader->gltfModelLoaders.find(info->second);
+  ASSERT_TRUE(task != loader->gltfModelLoaders.end());
+  const engine::SharedTask<QRCodeModelPtr> import = task->second;
+  Remove(Recognise(late));
+  ASSERT_TRUE(nettest::RunUntilDone(import));
+  engine::PlayerLoop::Step();
+  QRCodeModelPtr model = import.GetResult();
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->instance->disposed());
+  EXPECT_FALSE(placed->instance->disposed());
+  EXPECT_EQ(handler->imageModelDic.size(), 1u);
+  EXPECT_EQ(hub->attractiveObjects().size(), 1u);
+  ExpectStandsOn(image, placed->instance->Root(), "standing model, late one destroyed");
+}
+
 }  // namespace
 }  // namespace models_test
